The randomised round trip for ShortestText and ParseDecimal draws arbitrary bit patterns. Such draws almost never land on exact powers of two and their neighbours, large whole numbers or short decimals, and infinities are skipped on the way back. These are the values where choosing the digits, or choosing between fixed and scientific form, is delicate. Please hold them against the standard library and read them back too. Also pin some texts where fixed and scientific form tie or nearly tie in length, and how ParseDecimal rounds texts at or beside the midpoint of two neighbouring values, for double and float.

CompareWithStandardLibrary draws 20000 bit patterns per type, formats each with ShortestText, compares the text with std::to_chars and reads it back through ParseDecimal. That is a good broad check, but it is only as good as the values it draws. A uniform bit pattern spreads the values evenly over the exponents and fills the mantissa with noise, so the values that are special in binary or in decimal hardly ever occur.

Powers of two are the clearest example. A float has 23 stored mantissa bits, so one draw has a chance of about one in eight million of having them all zero. For a double, with 52 stored bits, it practically never happens. Yet at a normal power of two the gap to the value below is usually half the gap above, so the interval of texts that read back is lopsided, and the nearest text with the fewest digits may fall outside it. The double table holds 0x1p-1017 with the text 7.120236347223045e-307, but a few hand-picked powers say little about the rest.

Whole numbers and short decimals are thin for a related reason. Most doubles drawn from raw bits have huge or tiny exponents and about seventeen significant digits, so they come out in scientific form. The choice between fixed and scientific form is hardest for values with few digits, such as 10000 or 0.00012, and random mantissas do not produce those. For large whole numbers in fixed form, the exact digits have to be written rather than shortest digits padded with zeros, and that also deserves more than occasional draws.

The comparison itself is sound, so I want to keep it and change only where the values come from. I make CompareWithStandardLibrary take a count and a callable that returns the value for an index. The loop then asks next(i) for each value, and the formatting and the checks after it stay in one place. The alternative is a helper that checks one value, called from several loops. But an ASSERT macro returns only from the function it stands in, so each of those loops would have to ask after every call whether a fatal failure has happened. With the loop kept inside the checking function, a failure ends that run directly.

The existing random bit patterns move into CompareRandomBitPatterns, with the same 20000 draws, the same memcpy from Bits to T and the same seeds 24 and 25. The condition that Bits has the size of T belongs there now, so that part of the comment goes with it. What MatchesTheStandardLibraryOnRandomBitPatterns covers is therefore unchanged for finite values.

For powers of two there is no need for chance, because there are few enough to visit them all. The lowest exponent is min_exponent minus digits, which is -149 for float and -1074 for double, the exponents of the smallest subnormals. Each exponent gives six values: the power itself, its neighbour towards zero, its neighbour towards infinity, and the negatives of these three. That is 1668 values for float and 12594 for double, fewer than one random run.

I let the exponents run one step past the largest finite power. There std::ldexp gives infinity, and its neighbour towards zero is the largest finite value, so the top of the range is covered without a special case. At the bottom, the neighbour of the smallest subnormal towards zero is zero itself. Index 1 of the float run therefore checks the text "0" and index 4 the text "-0", and the bytewise comparison tells the two apart after reading back.

Running into infinity exposes a small gap in the present check, which leaves the loop body early for anything that is not finite. The reason in the comment, that the payload bits need not survive, applies to NaN alone. An infinity has a single bit pattern per sign, and ParseDecimal accepts "inf" with an optional minus sign, so its round trip can be compared byte for byte like any other. I narrow the condition to std::isnan and drop the sentence that says infinities are left out.

Whole numbers come from 64 random bits shifted right by a random amount from 0 to 63, so that small and large magnitudes both get a fair share. I draw the shift in its own statement, because the two operands of >> may be evaluated in either order before C++17 and a named value is clearer in any case. Short decimals are an integer below 100000 divided by a power of ten up to 10^9. Both operands are exact even as floats, since 10^9 is 5^9 times 2^9 and 5^9 fits well inside 24 bits, so the division yields the value nearest the intended decimal.

These comparisons need floating-point std::to_chars, so the new tests stay under the same __cpp_lib_to_chars condition. The documented purpose of the two functions is to work where the standard library lacks it, and on such a platform only the tables run. That is why I also pin the length rule by hand in the double table. 10000.0 takes five characters either way and stays "10000", while 100000.0 becomes "1e+05". With two digits, 1200000.0 ties at seven characters and stays fixed, and 12000000.0 becomes "1.2e+07". Below one, 0.00012 ties and 0.000012 becomes "1.2e-05". 1e99 and 1e100 show the exponent going from two digits to three.

The round trip also leaves something open on the reading side. It hands ParseDecimal only the text that std::to_chars produces, and that text is chosen to identify its value, so it does not probe the midpoint between two neighbours systematically. A reader that truncates surplus digits, or breaks ties the wrong way, could pass it. ParseDecimal is documented to read as std::from_chars does, which means the nearest value, with ties to the even mantissa.

Above 2^53 consecutive doubles are two apart, which makes midpoints easy to write. "9007199254740993" is halfway and goes down to 9007199254740992, while "9007199254740995" is halfway and goes up to 9007199254740996, so a reader that always rounds ties in one direction fails one of them. "9007199254740993.00000000000000000001" is just above the midpoint and must give 9007199254740994, which requires looking at the last digit. "9007199254740994.99999999999999999999" is just below the next midpoint and must give 9007199254740994 as well. At present the parse table stops after the out-of-range texts and checks none of these.

The float overload has a trap of its own, which is reading a double first and then narrowing it. "16777217" is halfway between two floats and goes to 16777216. "16777217.0000000001" is above halfway and must give 16777218. Doubles near that value are about 3.7e-9 apart, so a double would drop the final digit, land exactly on the midpoint and then narrow to 16777216. Checking both texts separates a direct reading from one that rounds twice.

All of these expectations follow from the documented behaviour of the two functions, and nothing outside the tests has to change. If one of the new runs fails, the message carries the standard library's text for most checks, which is enough to turn the value into a table case. The opening comment of the file describes the round trip as one over arbitrary bit patterns, so I extend it to name the chosen values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions between floating-point values and decimal text. One table pins the
  * exact output of ShortestText, another pins what ParseDecimal accepts, refuses and returns.
- * Between them a randomised round trip formats arbitrary bit patterns, compares the text with
- * std::to_chars and parses it back, so the two functions are also held against one another.
+ * Between them a round trip formats arbitrary bit patterns, powers of two with their neighbours,
+ * whole numbers and short decimals, compares the text with std::to_chars and parses it back, so
+ * the two functions are also held against one another.
  */
 #include "engine/core/decimal.h"
 
@@ -89,29 +90,34 @@
       {2.2250738585072009e-308, "2.225073858507201e-308"},
       {D::denorm_min(), "5e-324"},
       {0x1p-1017, "7.120236347223045e-307"},
+      {10000.0, "10000"},  // five characters in either form, and a tie goes to fixed
+      {100000.0, "1e+05"},
+      {1200000.0, "1200000"},  // the same tie with two digits
+      {12000000.0, "1.2e+07"},
+      {0.00012, "0.00012"},  // and below one
+      {0.000012, "1.2e-05"},
+      {1e99, "1e+99"},
+      {1e100, "1e+100"},  // the exponent takes a third digit only when it needs one
   };
   for (const auto& c : doubles)
     EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
   EXPECT_EQ(ShortestText(F::quiet_NaN()), "nan");
 }
 
-// Bits must be an unsigned type of the same size as T, because memcpy reads sizeof value bytes out
-// of it. The ASSERT macros return from the enclosing function, which is why this one returns void.
-template <class T, class Bits>
-void CompareWithStandardLibrary(uint64_t seed) {
-  std::mt19937_64 random(seed);
-  for (int i = 0; i < 20000; ++i) {
-    Bits bits = static_cast<Bits>(random());
-    T value;
-    std::memcpy(&value, &bits, sizeof value);
+// Checks the values next(0) to next(count - 1), where next returns a T. The ASSERT macros return
+// from the enclosing function, which is why this one returns void and holds the loop itself.
+template <class T, class Next>
+void CompareWithStandardLibrary(int count, Next next) {
+  for (int i = 0; i < count; ++i) {
+    const T value = next(i);
     // Ample room: the longest shortest-form double, such as -2.2250738585072014e-308, has 24
     // characters.
     char text[64];
     char* end = std::to_chars(text, text + sizeof text, value).ptr;
     ASSERT_EQ(ShortestText(value), std::string(text, end)) << std::string(text, end);
     // The payload bits of a NaN need not survive being written as text, so the bitwise comparison
-    // below could not hold for it. Infinities are left out along with it.
-    if (!std::isfinite(value)) continue;
+    // below could not hold for it.
+    if (std::isnan(value)) continue;
     T back = 0;
     ASSERT_TRUE(ParseDecimal(std::string(text, end), back));
     // Comparing bytes tells -0 from 0, which == would treat as equal.
@@ -119,12 +125,66 @@
   }
 }
 
+// Bits must be an unsigned type of the same size as T, because memcpy reads sizeof value bytes out
+// of it.
+template <class T, class Bits>
+void CompareRandomBitPatterns(uint64_t seed) {
+  std::mt19937_64 random(seed);
+  CompareWithStandardLibrary<T>(20000, [&random](int) {
+    Bits bits = static_cast<Bits>(random());
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  });
+}
+
+// Every power of two from the smallest subnormal up, each with the value on either side of it and
+// in both signs. The last step is infinity, whose neighbour towards zero is the largest value.
+template <class T>
+void ComparePowersOfTwo() {
+  using L = std::numeric_limits<T>;
+  const int lowest = L::min_exponent - L::digits;
+  CompareWithStandardLibrary<T>(6 * (L::max_exponent - lowest + 1), [=](int i) {
+    T value = std::ldexp(T(1), lowest + i / 6);
+    if (i % 3 == 1) value = std::nextafter(value, T(0));
+    if (i % 3 == 2) value = std::nextafter(value, L::infinity());
+    return i % 6 < 3 ? value : -value;
+  });
+}
+
+// Values with few decimal digits or none after the point, where fixed and scientific form compete.
+template <class T>
+void CompareWholeNumbersAndShortDecimals(uint64_t seed) {
+  std::mt19937_64 random(seed);
+  CompareWithStandardLibrary<T>(20000, [&random](int) {
+    // Without the shift nearly all of the numbers would have nineteen or twenty digits.
+    const int shift = static_cast<int>(random() % 64);
+    return static_cast<T>(random() >> shift);
+  });
+  CompareWithStandardLibrary<T>(20000, [&random](int) {
+    // Both operands are exact, even as floats, so the quotient is the T nearest the decimal.
+    T scale = 1;
+    for (uint64_t zeros = random() % 10; zeros > 0; --zeros) scale *= 10;
+    return static_cast<T>(random() % 100000) / scale;
+  });
+}
+
 #if defined(__cpp_lib_to_chars)
-// Built only where the library announces floating-point to_chars. Elsewhere the template above is
-// not instantiated and its call to std::to_chars is not resolved.
+// Built only where the library announces floating-point to_chars. Elsewhere the templates above are
+// not instantiated and the call to std::to_chars is not resolved.
 TEST(ShortestText, MatchesTheStandardLibraryOnRandomBitPatterns) {
-  CompareWithStandardLibrary<float, uint32_t>(24);
-  CompareWithStandardLibrary<double, uint64_t>(25);
+  CompareRandomBitPatterns<float, uint32_t>(24);
+  CompareRandomBitPatterns<double, uint64_t>(25);
+}
+
+TEST(ShortestText, MatchesTheStandardLibraryAroundPowersOfTwo) {
+  ComparePowersOfTwo<float>();
+  ComparePowersOfTwo<double>();
+}
+
+TEST(ShortestText, MatchesTheStandardLibraryOnWholeNumbersAndShortDecimals) {
+  CompareWholeNumbersAndShortDecimals<float>(26);
+  CompareWholeNumbersAndShortDecimals<double>(27);
 }
 #endif
 
@@ -144,6 +204,12 @@
       {"1e", false, 0},      {"1e+", false, 0},         {"0x10", false, 0},   {"1,5", false, 0},
       {"infinit", false, 0}, {"1e400", false, 0},  // too large
       {"1e-400", false, 0},                        // rounds to zero
+      // Doubles are two apart here: a halfway text goes to the even mantissa, down and then up.
+      {"9007199254740993", true, 9007199254740992.0},
+      {"9007199254740995", true, 9007199254740996.0},
+      // Beside halfway the far digits decide.
+      {"9007199254740993.00000000000000000001", true, 9007199254740994.0},
+      {"9007199254740994.99999999999999999999", true, 9007199254740994.0},
   };
   for (const Case& c : cases) {
     // The preset 7 is not an expected result in the table, so a refused text that still wrote to
@@ -172,6 +238,14 @@
   EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
   EXPECT_TRUE(ParseDecimal("0.1", f));
   EXPECT_EQ(f, 0.1f);
+
+  // 16777217 lies halfway between two floats and goes to the even one. The second text is above
+  // halfway by less than a double can hold there, so reading it as a double first and narrowing
+  // that would round twice and give 16777216 again.
+  EXPECT_TRUE(ParseDecimal("16777217", f));
+  EXPECT_EQ(f, 16777216.0f);
+  EXPECT_TRUE(ParseDecimal("16777217.0000000001", f));
+  EXPECT_EQ(f, 16777218.0f);
 }
 
 }  // namespace
